The palette reference tests repeat the same bookkeeping. They copy a picture by hand, resolve the copy in place and compare it, and they pass the same width and height several times to ask whether a picture holds references. The clean-up test keeps its inputs and two sets of expected words in three separate lists that must be matched by position. This hides what each test checks and makes a mismatched size or a misplaced value easy to miss. Make these tests shorter and easier to read, with the same inputs, the same expected values and no check lost.

The functions under test work in place, and that shapes the tests. To compare a result with its input, a test needs a copy, then a call with a pointer, the page table and a size, and only then the comparison. The strength cases do this with two single words, `runs` and `raw`. The run-coded test does it with `p` and `expected`, and the thread test does it with `one` and `many`. The interesting part, which is what goes in and what comes out, is spread over several statements each time.

The calls also repeat information that the vector already holds. `raw_resolve_palette(expected.data(), &pages.table, int64_t(expected.size()))` names the same vector twice, and so do the calls for `one` and `many`. If someone copies such a line and changes only one of the two names, it still compiles. In the thread test `one` and `many` have the same size, so a mixed-up size would not even show in the result.

The natural remedy is a small value-returning wrapper for each form. `raw_resolved` takes `Words` by value, resolves that copy and returns it, and `runs_resolved` does the same for a run-coded picture with its width and height. Taking the vector by value makes the copy part of the signature, so the caller's picture stays as it was and can serve again in the next expression. Both wrappers take `const Pages&`, which is enough because the library functions accept a pointer to a const `ColourPageTable`. The reference also avoids copying a `Pages`, whose table points into its own arrays.

I considered one wrapper that resolves both forms and compares them. It would suit the strength cases, where a single pixel word is valid in both forms, but not the run-coded test, where the raw and the run-coded pictures are different buffers and the form has to be checked before expansion. Two plain wrappers fit both uses and keep the assertions in the tests, so a failure still points at the line of the test itself.

For the strength cases, each entry becomes a one-word `Words` for the input and another for the expected output. Take strength 200 on an entry of alpha 100: the input is 0x00C80702. Today both local words become 0x4E445566 and are compared with `c.out`. With the wrappers, both calls return a vector holding 0x4E445566, which is compared with a vector holding `c.out`. For strength 1 on the same entry the input is 0x00010702, and both versions expect 0x0000FFFF. The case name is still streamed into both assertions.

The value 0x0000FFFF appears in these tests as a literal, and the reader has to remember that it means the transparent pixel. A named constant, `kTransparent`, says so directly in the case table, in the backgrounds of the pictures and in the lower bound of the thread test. I use it only where the word stands for that pixel. The constant deserves a comment, because its alpha byte is 0 just like a reference's, yet it lies just below 0x00010000, the smallest reference word.

In the run-coded test, the input goes through `compressed` and then `runs_scribbled`, which overwrites the unread filler words with counts so that a walk reading them goes astray. That step has to stay in front of the resolution. Nesting the calls keeps the order: compress, scribble, resolve. The result can then be const, since the form check, the two looks at words 50 and 51 and the expansion only read it.

The expectation in that test is the raw picture resolved by the raw function. It can now stand directly in the assertion as `raw_resolved(raw, pages)`, and the separate `expected` vector is no longer needed. The independent checks on `p[50]` and `p[51]` matter here and must remain. Comparing the two library functions with each other would not notice a run that was split, whereas the count 499 at word 50 does.

The reference test repeats a different pattern. Each of its three assertions compresses a picture with `w` and `h` and passes `w` and `h` again to `runs_has_palette_refs`. A helper, `refs_found_in`, takes the raw picture and the size once. The temporary vector made by `compressed` lives until the end of the full expression, so its `data()` pointer is valid during the call, exactly as in the present assertions. The helper returns the `Status` unchanged, and the tests still compare with 0 and `STATUS_NONE`, because the kind of answer is part of what they pin down.

I could also have turned the three pictures of that test into a table. That would not help: the second and third pictures are each built by their own small modification of `plain`, and the comments explain why the position of each reference matters. A table would need lambdas or extra fields to describe those modifications, which is harder to read than the present sequence.

The clean-up test is the opposite case, because its data really is a table. Today the seven inputs are in one list and the results of the two functions are in two more, so checking the fifth input, 0x00010203, means counting to the fifth place in each list. With one row per word, the row reads as the input, then 0x0000FFFF from `raw_clear_invisible`, then 0x00010203 from `raw_clear_low_words`. This is the one row where the two columns differ, and the comment above the table explains why.

I keep both clean-up functions running over the whole array in one call. Calling them once per row with a length of 1 would be shorter, but it would no longer show that they handle several words in a single call. So the rows first fill the two vectors, each function runs once over its seven words, and a second loop compares every word with its row. The index in the message tells which row failed. The lengths cannot drift apart, since the functions receive only a pointer and a count and cannot resize a vector.

In the thread test, the scope object must exist while the resolution runs and must be gone before the next thread count is set. A small lambda with a `Threads` local does this: the return value is computed while the scope is alive, and the scope ends as the lambda returns. Input `in` is captured by reference and copied by `raw_resolved` on each call, so the run with 4 threads starts from the same words as the run with 1 thread. The equality check and the check that no resulting word falls below the transparent one are both kept.

What the tests should still pin down is the same as before: each strength case in both forms, the intact run, the reference test on literals and runs, both clean-up rules and the independence from the thread count. The work needs no new include, because `Words`, `Status` and `Threads` already come with the headers in use. The helpers belong next to `ref`, since two of them depend on `Pages` and all serve only these tests.

@@ -32,6 +32,27 @@
 // and a strength of 0 would give a word no greater than 0xFFFF, which is no reference.
 uint32_t ref(uint32_t strength, uint32_t page, uint32_t index) { return strength << 16 | page << 8 | index; }
 
+// The transparent pixel. Its alpha byte is 0 as in a reference, but it lies just below the
+// smallest reference word, 0x00010000.
+constexpr uint32_t kTransparent = 0x0000FFFFu;
+
+// The raw words with their references resolved. Works on its own copy, so the caller's words stay.
+Words raw_resolved(Words pixels, const Pages& pages) {
+  raw_resolve_palette(pixels.data(), &pages.table, int64_t(pixels.size()));
+  return pixels;
+}
+
+// The same for a run-coded picture.
+Words runs_resolved(Words picture, const Pages& pages, int width, int height) {
+  runs_resolve_palette(picture.data(), &pages.table, width, height);
+  return picture;
+}
+
+// The answer of the reference test for the run-coded form of a raw picture.
+Status refs_found_in(const Words& raw, int width, int height) {
+  return runs_has_palette_refs(compressed(raw, width, height).data(), width, height);
+}
+
 TEST(PaletteReferences, ResolvesByStrength) {
   Pages pages;
   // The resulting alpha is the entry's alpha scaled by the strength: 200 * 100 / 255 gives 78 =
@@ -43,43 +64,38 @@
       {"full strength takes the colour", ref(255, 7, 1), 0xFF112233u},
       {"strength 128 of opaque", ref(128, 7, 1), 0x80112233u},
       {"strength 200 of alpha 100", ref(200, 7, 2), 0x4E445566u},
-      {"strength 1 of alpha 100 is transparent", ref(1, 7, 2), 0x0000FFFFu},
-      {"entry transparent", ref(255, 7, 3), 0x0000FFFFu},
-      {"empty entry never a count word", ref(255, 7, 4), 0x0000FFFFu},
-      {"transparent pixel stays", 0x0000FFFFu, 0x0000FFFFu},
+      {"strength 1 of alpha 100 is transparent", ref(1, 7, 2), kTransparent},
+      {"entry transparent", ref(255, 7, 3), kTransparent},
+      {"empty entry never a count word", ref(255, 7, 4), kTransparent},
+      {"transparent pixel stays", kTransparent, kTransparent},
       {"direct colour stays", 0x01020304u, 0x01020304u},
       {"page 0", ref(255, 0, 9), 0xFF000009u},
   };
   for (const Case& c : cases) {
-    uint32_t runs = c.in, raw = c.in;
     // In a 1 x 1 picture a lone pixel word is valid in both forms, so one input serves both
     // functions.
-    runs_resolve_palette(&runs, &pages.table, 1, 1);
-    raw_resolve_palette(&raw, &pages.table, 1);
-    EXPECT_EQ(runs, c.out) << c.name;
-    EXPECT_EQ(raw, c.out) << c.name;
+    const Words in = {c.in}, out = {c.out};
+    EXPECT_EQ(runs_resolved(in, pages, 1, 1), out) << c.name;
+    EXPECT_EQ(raw_resolved(in, pages), out) << c.name;
   }
 }
 
 TEST(PaletteReferences, RunCodedFormResolvesRunsAndKeepsRepeats) {
   Pages pages;
   const int w = 600, h = 4;
-  Words raw(size_t(w) * h, 0x0000FFFFu);
+  Words raw(size_t(w) * h, kTransparent);
   for (int x = 50; x < 550; ++x) raw[x] = ref(128, 7, 1);
   for (int y = 1; y < h; ++y) std::copy(raw.begin(), raw.begin() + w, raw.begin() + int64_t(y) * w);
   // The last row now differs from the others and has to be stored, while rows 1 and 2 remain
   // repeats of row 0. Both kinds of row are thus resolved.
   raw[int64_t(3) * w + 599] = ref(255, 0, 5);
-  Words p = runs_scribbled(compressed(raw, w, h), w, h);
-  runs_resolve_palette(p.data(), &pages.table, w, h);
+  const Words p = runs_resolved(runs_scribbled(compressed(raw, w, h), w, h), pages, w, h);
   ASSERT_EQ(runs_form_error(p, w, h), "");
   // The first 50 transparent pixels fill words 0 to 49, so the next item starts at word 50 with
   // the count 499.
   EXPECT_EQ(p[50], 499u) << "the run of 500 stays one item";
   EXPECT_EQ(p[51], 0x80112233u);
-  Words expected = raw;
-  raw_resolve_palette(expected.data(), &pages.table, int64_t(expected.size()));
-  EXPECT_EQ(runs_expanded(p, w, h), expected);
+  EXPECT_EQ(runs_expanded(p, w, h), raw_resolved(raw, pages));
 }
 
 TEST(PaletteReferences, EmptySizesChangeNothing) {
@@ -96,32 +112,49 @@
 TEST(PaletteReferences, FindsReferencesInLiteralsAndRuns) {
   const int w = 40, h = 3;
   Words plain(size_t(w) * h, 0xFF102030u);
-  for (int x = 0; x < 10; ++x) plain[x] = 0x0000FFFFu;
+  for (int x = 0; x < 10; ++x) plain[x] = kTransparent;
   // The transparent pixel has alpha 0 too but does not count as a reference.
-  EXPECT_EQ(runs_has_palette_refs(compressed(plain, w, h).data(), w, h), 0);
+  EXPECT_EQ(refs_found_in(plain, w, h), 0);
 
   Words in_run = plain;
   for (int x = 20; x < 40; ++x) in_run[int64_t(2) * w + x] = ref(128, 3, 3);
   // STATUS_NONE is the answer for a reference found; 0 means there is none. Here the reference is
   // the second run of the last row, so the search has to step over a whole run to reach it.
-  EXPECT_EQ(runs_has_palette_refs(compressed(in_run, w, h).data(), w, h), STATUS_NONE);
+  EXPECT_EQ(refs_found_in(in_run, w, h), STATUS_NONE);
 
   Words literal = plain;
   // The smallest reference word, 0x00010000, as a literal at the very end of a row, behind a run
   // of 39.
   literal[int64_t(1) * w + 39] = ref(1, 0, 0);
-  EXPECT_EQ(runs_has_palette_refs(compressed(literal, w, h).data(), w, h), STATUS_NONE);
+  EXPECT_EQ(refs_found_in(literal, w, h), STATUS_NONE);
 }
 
 TEST(PaletteReferences, CleanUpSteps) {
-  const Words in = {0x00000000u, 0x00000007u, 0x0000FFFEu, 0x0000FFFFu, 0x00010203u, 0x01000000u, 0xFF123456u};
-  Words invisible = in, low = in;
-  // The two steps differ on 0x00010203: the first replaces every word of alpha 0, the second only
-  // words below 0xFFFF, so it keeps palette references.
-  raw_clear_invisible(invisible.data(), int64_t(in.size()));
-  raw_clear_low_words(low.data(), int64_t(in.size()));
-  EXPECT_EQ(invisible, (Words{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x01000000u, 0xFF123456u}));
-  EXPECT_EQ(low, (Words{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x00010203u, 0x01000000u, 0xFF123456u}));
+  // A word and what each step makes of it. The two steps differ on 0x00010203: the first replaces
+  // every word of alpha 0, the second only words below 0xFFFF, so it keeps palette references.
+  struct Case {
+    uint32_t in, invisible, low;
+  } cases[] = {
+      {0x00000000u, kTransparent, kTransparent},
+      {0x00000007u, kTransparent, kTransparent},
+      {0x0000FFFEu, kTransparent, kTransparent},
+      {kTransparent, kTransparent, kTransparent},
+      {0x00010203u, kTransparent, 0x00010203u},
+      {0x01000000u, 0x01000000u, 0x01000000u},
+      {0xFF123456u, 0xFF123456u, 0xFF123456u},
+  };
+  // Each step runs once over all the words together.
+  Words invisible, low;
+  for (const Case& c : cases) {
+    invisible.push_back(c.in);
+    low.push_back(c.in);
+  }
+  raw_clear_invisible(invisible.data(), int64_t(invisible.size()));
+  raw_clear_low_words(low.data(), int64_t(low.size()));
+  for (size_t i = 0; i < invisible.size(); ++i) {
+    EXPECT_EQ(invisible[i], cases[i].invisible) << "word " << i;
+    EXPECT_EQ(low[i], cases[i].low) << "word " << i;
+  }
 }
 
 TEST(PaletteReferences, RawFormSameForAnyThreadCount) {
@@ -132,19 +165,15 @@
   // The strength runs from 1 to 255 and never reaches 0, so each of these words is a real
   // reference.
   for (size_t i = 0; i < in.size(); i += 3) in[i] = ref(1 + uint32_t(i % 255), (i & 8) ? 7 : 0, uint32_t(i / 3 % 256));
-  Words one = in, many = in;
-  {
-    Threads t(1);
-    raw_resolve_palette(one.data(), &pages.table, int64_t(one.size()));
-  }
-  {
-    Threads t(4);
-    raw_resolve_palette(many.data(), &pages.table, int64_t(many.size()));
-  }
+  auto resolved_with = [&](int threads) {
+    Threads t(threads);
+    return raw_resolved(in, pages);
+  };
+  const Words one = resolved_with(1), many = resolved_with(4);
   EXPECT_EQ(one, many);
   // Entries with little or no alpha must come out as the transparent word, not as a word in the
   // range of run counts.
-  for (uint32_t v : one) EXPECT_GE(v, 0xFFFFu);
+  for (uint32_t v : one) EXPECT_GE(v, kTransparent);
 }
 
 }  // namespace
